`tsf --help` and `tsf --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the help or checks the version then takes an empty or cut file for a good one.

When the text cannot be written, the run should print a one-line message on standard error that names standard output and the reason, and exit with status 1. If the reader of the pipe has gone, or a halt request stops the writing, the run should end by that signal without a message, as conversions do.

The `kHelp` and `kVersion` cases in `RunCommandLine` both call `WriteAll` on `kStandardOutput` as a plain statement and then return `kExitConverted`, which is 0. Nothing between the call and the return looks at how the write went. Whatever happens on standard output, the caller is told that the command succeeded.

For an error message on standard error that is reasonable, because there is nowhere left to complain when standard error itself fails. The `kUsageError` case just below works that way, and it returns `kExitUsage` in any case. Help and version text are different: they are the entire result of the command, so losing them is a failure of the command and the exit status has to say so.

Take `tsf --help > /dev/full`. Under the present lines the write fails with ENOSPC, nothing is printed anywhere, and the status is 0. With the new lines the first record that cannot be written gives a failed `Status`. Standard error then gets `tsf: standard output: ` followed by the system's text for the error, normally "No space left on device", and the run returns `kExitFileFailed`, which is 1.

The second example is `tsf --version` piped into a program that exits without reading. If SIGPIPE is ignored at that point, which I believe the halt handlers arrange for the whole program, the write fails with EPIPE and the present code still returns 0. The run for `--csv=PATH` already treats this case separately: it asks `ReaderGone` and ends by SIGPIPE. The documented contract of `RunCommandLine` says the same about the reader of an output pipe. With the new lines the version text follows that rule, so a shell sees 141, which is 128 plus 13, and no message appears.

The smallest repair would be to test the result of the write that `WriteAll` makes. I know that `WriteUnlessHalted` returns only a bool, which says that the text was not written whole but not why. I would have to read `errno` afterwards and trust that the `Os` layer leaves it there, and that still has to be checked for every implementation of `Os`. Telling a halt from a closed pipe from a full disk is exactly what is needed here, so a bare bool is too little.

The record layer already makes that distinction. A `Status` is ok, a halt or a failure, and a `Failure` carries its own message. So I write the text through a unit connected with `ConnectStandard`, under `kTableUnit`, which is the number that tables on standard output use as well. No conversion runs in the same call, because both cases return before the `Units` of a conversion are made, so the number cannot clash. `WriteTextLines` hands over one record per line and lets `WriteRecord` add the line end, and a last piece without a line end goes out without one. The bytes should therefore be the same as today, as long as the texts hold no CR, which a unit drops on output; I expect none there. `WriteTextLines` finishes with `units.Complete(kTableUnit)` and returns its status, so output still held back in the unit is covered too and a late failure is not lost.

`AnswerWithText` turns the outcome into an exit status. It makes its own `Units` and calls `TakeAtOnce` on the halt watch, since there is no console dialogue here that would justify a delay. It then handles three outcomes: a signal that ends the run, a failure to report, and success, which still returns `kExitConverted`. A halt request noted while the text is being written now ends the process by its signal, where the present code carries on and returns 0. I think that is right for someone who presses Ctrl-C while the help is stuck on a pipe that nobody reads.

The choice of signal would now be needed in three places. The code after `run_csv.Open` and the code after `run_csv.Complete` each spell out the same pair of tests: halted gives `HaltSignal()`, and a failure for which `ReaderGone` is true gives SIGPIPE. I move that pair into `EndingSignal`, which returns 0 when no signal applies, and let all three callers use it. For the two CSV callers the order of the tests and the results stay as they are, and the ordinary failure branch that follows each of them still writes `RunCsvFailureLine`.

`EndBySignal` takes the run's CSV file by reference, but help and version have none. Building an unconnected `RunCsv` only to satisfy the signature would mislead a reader, so the parameter becomes a pointer that may be null, in the way `batches` and `messages` already are. Its steps keep their order: the units are disconnected, the batches discarded, the progress line ended, the CSV file discarded if there is one, and then the process is ended by the signal. The callers that have a CSV file pass its address.

`kStandardOutput` loses its last use, because the unit reaches standard output by its open status and not by a descriptor number. I drop the constant, since a build with strict warnings may object to an unused one.

A closed standard output, as with `tsf --version >&-`, should also be reported. I expect `ConnectStandard` to fail when it looks at the descriptor, and that status goes down the same path as a failed write. The exact system text there depends on the platform, so a test should check the prefix and the status and not the whole line.

Tests should pin four things. Help and version on a working standard output give exactly `HelpText()` and `VersionText()` with status 0 and an empty standard error. A standard output that fails with ENOSPC gives status 1 and one line beginning `tsf: standard output: `. A pipe without a reader ends by SIGPIPE with nothing on standard error. Finally, the `--csv=PATH` endings for a halt and for a closed pipe deserve a repeat run, because their tests for a signal now go through `EndingSignal`.

@@ -32,7 +32,6 @@
 
 namespace {
 
-constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 constexpr int kExitConverted = 0;
 constexpr int kExitFileFailed = 1;
@@ -250,14 +249,52 @@
 
 // The end of a run that a signal stops (a halt request, or SIGPIPE): every
 // new file removed, then the process ended by the signal.
-int EndBySignal(Os& os, Units& units, RunCsv& run_csv, int signal, RunBatches* batches = nullptr,
+int EndBySignal(Os& os, Units& units, RunCsv* run_csv, int signal, RunBatches* batches = nullptr,
                 ProgressLine* messages = nullptr) {
   (void)units.DisconnectAll();
   if (batches != nullptr) batches->Discard();
   if (messages != nullptr) messages->End();
-  run_csv.Discard();
+  if (run_csv != nullptr) run_csv->Discard();
   os.EndBySignal(signal);
   return 128 + signal;  // where the signal did not end the process
+}
+
+// The signal that ends the run after `status`: that of a halt request, or
+// SIGPIPE when the reader of the output has gone; 0 when none does.
+int EndingSignal(const Status& status) {
+  if (status.halted()) return HaltSignal();
+  if (status.failed() && ReaderGone(status.failure())) return SIGPIPE;
+  return 0;
+}
+
+// Writes `text` to standard output, a record for each line, through the
+// unit that tables there go through: its Status says why a write failed.
+Status WriteTextLines(Units& units, std::string_view text) {
+  TSF_RETURN_IF_ERROR(units.ConnectStandard(kTableUnit, OpenStatus::kUnknown));
+  RecordUnit& output = *units.Find(kTableUnit);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    TSF_RETURN_IF_ERROR(output.WriteRecord(text.substr(0, end), ended));
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return units.Complete(kTableUnit);
+}
+
+// --help and --version: the text is all that the run gives, so a text that
+// could not be written is a failure of the run. Returns the exit status.
+int AnswerWithText(Os& os, std::string_view text) {
+  Units units(os);
+  units.halt().TakeAtOnce();
+  const Status written = WriteTextLines(units, text);
+  if (const int signal = EndingSignal(written); signal != 0) {
+    return EndBySignal(os, units, nullptr, signal);
+  }
+  if (written.failed()) {
+    WriteAll(os, kStandardError, "tsf: standard output: " + written.failure().Message() + "\n");
+    return kExitFileFailed;
+  }
+  return kExitConverted;
 }
 
 }  // namespace
@@ -338,10 +375,8 @@
 int RunCommandLine(Os& os, int argc, char* const argv[]) {
   const Options options = ParseCommandLine(argc, argv);
   switch (options.mode) {
-    case Options::Mode::kHelp: WriteAll(os, kStandardOutput, HelpText()); return kExitConverted;
-    case Options::Mode::kVersion:
-      WriteAll(os, kStandardOutput, VersionText());
-      return kExitConverted;
+    case Options::Mode::kHelp: return AnswerWithText(os, HelpText());
+    case Options::Mode::kVersion: return AnswerWithText(os, VersionText());
     case Options::Mode::kUsageError:
       WriteAll(os, kStandardError, "tsf: " + options.problem + "\n" + UsageText());
       return kExitUsage;
@@ -379,9 +414,8 @@
   RunCsv run_csv(os, units.halt());
   if (options.has_csv_path) {
     const Status opened = run_csv.Open(options.csv_path);
-    if (opened.halted()) return EndBySignal(os, units, run_csv, HaltSignal());
-    if (opened.failed() && ReaderGone(opened.failure())) {
-      return EndBySignal(os, units, run_csv, SIGPIPE);
+    if (const int signal = EndingSignal(opened); signal != 0) {
+      return EndBySignal(os, units, &run_csv, signal);
     }
     if (opened.failed()) {
       WriteAll(os, kStandardError, RunCsvFailureLine(run_csv, opened.failure()));
@@ -401,13 +435,12 @@
       options.files.size());
   if (const int signal = ConvertFiles(units, options, run_csv, batched, messages, &exit_status);
       signal != 0) {
-    return EndBySignal(os, units, run_csv, signal, batched, &messages);
+    return EndBySignal(os, units, &run_csv, signal, batched, &messages);
   }
   messages.End();
   const Status completed = run_csv.Complete();
-  if (completed.halted()) return EndBySignal(os, units, run_csv, HaltSignal());
-  if (completed.failed() && ReaderGone(completed.failure())) {
-    return EndBySignal(os, units, run_csv, SIGPIPE);
+  if (const int signal = EndingSignal(completed); signal != 0) {
+    return EndBySignal(os, units, &run_csv, signal);
   }
   if (completed.failed()) {
     WriteAll(os, kStandardError, RunCsvFailureLine(run_csv, completed.failure()));
